A tween that finishes its part of a looping sequence cannot be stopped before the next pass. Killing it directly, or killing the tweens on its target, has no effect once it is complete, and the next pass then animates the object again. The same applies to tweens inside a nested sequence that has finished its pass. Such kills should last for the later passes, and the count for a target should include finished tweens that would otherwise have played again. A finished tween whose target is gone should not be rewound either. Finished tweens with no pass left should stay uncounted.

The cause is that `complete` means two different things. For a tween on its own it is the end. For an entry of a looping sequence it lasts only until `Rewind` sets `t->complete = false` so that `Advance` can play the entry again. `Kill` and `KillNested` both rely on `active()`, which is false for a complete tween as well as for a killed one, so they treat an entry waiting for its next pass as if it were over. `Rewind` does respect `killed`, but nothing sets that flag on a finished entry.

Take a sequence of duration 1 with 3 loops and a tween on some object that runs from 0 to 0.5. At position 0.7 the tween is complete. A target kill currently reaches `KillNested`, fails the `active()` test and returns 0. At position 1 the sequence rewinds and the tween moves the object again. With the new logic, `loopIndex_` is 0 and 0 + 1 is less than 3, so the entry is known to replay. It is killed, the call returns 1, and the next `Rewind` skips it. The same call at 2.7 finds `loopIndex_` at 2; 2 + 1 is not less than 3, so the result is still 0.

In `Kill` I separate the two states. A killed tween returns at once, as it does today. A complete one gets `killed` set only if it has a `parent`, and nothing is played, because it is already at its end even when `completeFirst` is true. I deliberately test `parent` without dereferencing it: it is a raw pointer, and a handle to the nested tween can probably outlive the sequence. Setting the flag after the final pass is harmless, since `active()` is already false. This also makes a kill from the tween's own `onComplete` last, provided that `complete` is set before that callback runs.

`KillNested` needs more care because it returns a count. Counting every finished entry would change the result for sequences that play only once, where nothing is actually stopped. So I first work out whether finished entries of this sequence will play again. That is true if this sequence, or one around it, is active, has a positive duration, and either loops forever or has a pass after `loopIndex_`. The duration test matters because a timeline without length plays its entries once, whatever its loop count.

Looking at the enclosing sequences is necessary for nesting. An inner sequence with one loop may be complete while the outer one has passes left, and its entries will then run again. The present code never searches that inner sequence, because it is not active. The new condition lets the search enter it, and its own `KillNested` call finds the outer sequence through `parent`. Following `parent` is reasonable here because the search goes down from a sequence that owns its entries through `shared_ptr`. The tween manager calls `KillNested` on the cores it holds; that these are top-level sequences, or have a living parent, still has to be checked.

An alternative is to make `active()` return true for entries that are due to replay. I reject that because other code uses `active()` to decide whether to advance a tween and whether a handle is still live, so finished entries would start to look as if they were running. Keeping the distinction in the two kill functions leaves that meaning alone.

`Rewind` has a related gap. It skips entries that are killed or never started, but not one whose target went away while it was resting. `Advance` makes that check before it moves anything, whereas `Rewind` goes on to restore the start value, which probably calls a user-supplied setter for an object that no longer exists. I apply the same `targetGone()` rule there and mark the entry killed, so it stays out of every later pass.

Tests should pin down the example above at 0.7 and at 2.7, including both counts, and a kill made directly on the finished tween. A nested case should have a finished inner sequence inside an outer one with a pass left. Another should destroy the target between passes and assert that the setter is not called on the rewind. It is also worth checking whether the public handle's kill tests for activity before it reaches the core, since that would hide the fix from users of the handle.

@@ -3,6 +3,8 @@
  * frame's time and takes off the delay; Advance checks that the tween and its target are still
  * alive, then moves the property or the sequence, which passes local positions on to its entries.
  * User callbacks may kill the tween, so its state is tested again after they run.
+ * A finished tween nested in a looping sequence only rests until the next pass, so it can still be
+ * killed, and then stays out of the passes that follow.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -195,6 +197,12 @@
         // A tween that never started has no captured start value to restore, and a killed one
         // stays out of later passes.
         if (!t || t->killed || !t->started) continue;
+        // The same rule as in Advance: nothing is written for an object that went away, here
+        // while its tween rested between two passes.
+        if (t->targetGone()) {
+            t->killed = true;
+            continue;
+        }
         // Lets Advance play it again; started stays set, so the first pass's start value is
         // reused.
         t->complete = false;
@@ -208,22 +216,38 @@
 }
 
 void TweenCore::Kill(bool completeFirst) {
-    if (!active()) return;
+    if (killed) return;
+    if (complete) {
+        // It is at its end already, but a sequence may rewind it for another pass, which the flag
+        // prevents. The parent is not followed, as a handle may outlive the sequence.
+        if (parent) killed = true;
+        return;
+    }
     // Skips any remaining delay, and captures the start value first if the tween never played.
     if (completeFirst) Advance(kToEnd);
     killed = true;
 }
 
 int TweenCore::KillNested(const Object* target, bool completeFirst) {
+    // Finished entries play again if this sequence or one around it has a pass left. With 3 loops
+    // that holds for loopIndex_ 0 and 1; a timeline without length is played only once.
+    bool replays = false;
+    for (const TweenCore* s = this; s && !replays; s = s->parent) {
+        bool passLeft = s->loops < 0 || s->loopIndex_ + 1 < s->loops;
+        replays = s->active() && s->duration > 0.0 && passLeft;
+    }
     int n = 0;
     for (Entry& e : entries_) {
-        if (!e.tween || !e.tween->active()) continue;
+        TweenCore* t = e.tween.get();
+        if (!t || t->killed) continue;
+        // Over for good: there is nothing left to stop, so it does not count.
+        if (t->complete && !replays) continue;
         // A matching sequence is killed whole; only other sequences are searched inside.
-        if (e.tween->target() == target) {
-            e.tween->Kill(completeFirst);
+        if (t->target() == target) {
+            t->Kill(completeFirst);
             ++n;
-        } else if (e.tween->sequence_) {
-            n += e.tween->KillNested(target, completeFirst);
+        } else if (t->sequence_) {
+            n += t->KillNested(target, completeFirst);
         }
     }
     return n;
